The notes field can overwrite notes that change elsewhere. While the user is in the field, a change of the document's notes is deliberately not shown. On leaving, the field writes back the text it holds, even if the user typed nothing, so the newer notes are lost without a sign.

Leaving the field without having typed must leave the document's notes alone and show them as they are now. If the user typed while the notes also changed, both changes should end up in the stored notes and in the view, and where both touched the same lines, both versions should be kept.

The observer on "notes" reloads the view only when it does not have the focus. That is right by itself, because a reload would throw away typing that is not stored yet. The consequence is that the view can hold a text older than the document's, and nothing records that this happened.

commitText() is where this does harm. It takes toPlainText(), turns an empty text into no value, and calls setNotes() whenever the result differs from shown->notes(). That comparison cannot tell "the user changed the text" from "the document changed under the user". Both look like a difference, and in both the view wins.

Take a document whose notes are "Rent March". The user clicks into the field and types nothing, and meanwhile the notes become "Rent April", for example through a save arriving from another context. On focus-out the present code compares "Rent March" with "Rent April", finds them different and stores "Rent March". The newer text is gone, although the user only passed through the field.

The missing piece is the text that typing started from. With it there are three texts: that base, the typed text and the stored one. If typed equals base, there is nothing to store, and showStoredText() brings the view up to date. If stored equals base, only the user made a change, and the typed text is stored as today. Only when both differ from the base is a merge needed.

The base belongs in showStoredText(), since that is where the document's text enters the view. I keep it as a dynamic property on the text view, which lets the class declaration stay as it is. QTextDocument::isModified() looks like a cheaper signal, but setPlainText() resets it. The test for the info fields calls commitText() directly, probably after setting the view's text in code, and such a text must still be stored. Comparing texts handles that, while the flag would not.

The base has to be in the form toPlainText() gives back, not the raw stored string. QTextDocument turns "\r\n" into a plain line break and a no-break space into an ordinary one. Comparing the raw string with the view's text would report typing where there was none. A small helper passes the stored text through a QTextDocument of its own, and both showStoredText() and commitText() compare in that form. As a side effect, merely visiting such notes no longer rewrites them, and neither does visiting notes stored as an empty string, which today become no value.

For the merge I work on whole lines. Merging by character would find small disjoint changes inside one line and splice them: "Paid 7" and "Paid 9" could become "Paid 97", an amount nobody wrote. Lines are the natural unit of notes, and a line that both sides changed can simply appear twice. An empty text counts as no lines at all, so merging into or out of empty notes leaves no stray blank line.

Each side's change is the stretch of lines left after removing the common start and the common end. If the two stretches do not overlap, both apply. With base "Rent March\nOpen", typed "Rent March\nOpen\nCall back" and stored "Rent April\nOpen", the present code stores the typed text, so "Rent April" is lost. With the merge, the stored side replaces line 0 and the typed side inserts after line 1, which gives "Rent April\nOpen\nCall back".

If the stretches overlap, I take their union and write the stored version of it followed by the typed version. Base "Paid 5", typed "Paid 7" and stored "Paid 9" give "Paid 9\nPaid 7". Choosing a winner would be the silent loss again, and asking the user in a dialog during focus-out would be intrusive. The price is repetition: someone who edits the first and last of three lines while the middle one changes gets both versions of all three. That is untidy but easy to clean up, whereas lost text is not.

Deletions follow from the same rule. If the user deletes a line that the document changed meanwhile, the typed side of the overlap is empty and the changed line stays. If the user deletes one line and another one changed, both take effect. If both sides arrive at the same text, the merge returns it once, so nothing is doubled.

The view also has to show the merged text, otherwise the next visit would start from a text without the other change. setPlainText() resets the cursor and the undo history, and a focus-out can also come from something as brief as a popup menu. So I replace only the differing part through a QTextCursor, which keeps the user's caret with its text and leaves the earlier undo steps in place. The same common-start and common-end search serves here on characters, so I write it once as a template.

The order in commitText() matters. Observers run synchronously inside setNotes(), and by then the view has usually lost the focus, so the observer calls showStoredText(). If the view still held the typed text, it would be reloaded with setPlainText() after all. Updating the view first means the observer finds an equal text. Afterwards I call showStoredText() once more, because with the focus still in the view the observer skips it, and the base must move on to what was just stored.

Some behaviour stays on purpose. A focused view is still not reloaded, even when nothing has been typed, so text does not move under the user's caret. The check for a missing document, a locked one or a missing view still comes first in commitText(), and an emptied text is still stored as no value when the notes did not change meanwhile.

A test should give the view the focus, change the document's notes, call commitText() and expect the new notes in both the document and the view. Further cases are the "Rent April" merge, the "Paid 9\nPaid 7" overlap and identical changes on both sides. A visit to notes with "\r\n" should leave the stored string untouched. Two commits in a row with different typed texts should store the second one unchanged, which shows that the base moves on.

@@ -3,7 +3,8 @@
  * the view loses the focus. Changes of text, cursor, selection and size all end in one signal, on
  * which the row gets the height its text needs. Observing a document fills the view and follows
  * later changes of its notes, except while the user is in the field. commitText() is the way back,
- * run by the event filter on focus-out.
+ * run by the event filter on focus-out; it stores only what was typed, merged line by line with
+ * the changes that the document's notes took in the meantime.
  */
 #include "SidebarRight/Props/Views/qk-info-notes.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,85 @@
 constexpr int minimumTextHeight = 41;
 constexpr int rowChrome = 36;
 constexpr int rowMargin = 8;
+
+// The text view's property with the document's text as last shown: what typing started from.
+constexpr const char *baseTextProperty = "notesBaseText";
+
+// The text as a text view gives it back: plain line breaks and blanks.
+QString asPlainText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The elements from `start` up to `end` of a sequence, replaced by `inserted`.
+template<class Sequence>
+struct Change
+{
+    qsizetype start;
+    qsizetype end;
+    Sequence inserted;
+};
+
+// What turns `from` into `to`, without their common start and their common end.
+template<class Sequence>
+Change<Sequence> changeBetween(const Sequence &from, const Sequence &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    return {head, from.size() - tail, to.mid(head, to.size() - tail - head)};
+}
+
+// An empty text has no lines, so that merging with it leaves no blank line behind.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Both changes of `base` in one text. Where they overlap, the stored lines come first and the
+// typed ones follow, so that neither is lost.
+QString mergedText(const QString &base, const QString &typed, const QString &stored)
+{
+    if (stored == base || stored == typed)
+        return typed;
+    const QStringList lines = linesOf(base);
+    const auto ours = changeBetween(lines, linesOf(typed));
+    const auto theirs = changeBetween(lines, linesOf(stored));
+    const bool theirsFirst = theirs.end <= ours.start;
+    QStringList merged;
+    if (theirsFirst || ours.end <= theirs.start) {
+        const auto &first = theirsFirst ? theirs : ours;
+        const auto &second = theirsFirst ? ours : theirs;
+        merged << lines.mid(0, first.start) << first.inserted
+               << lines.mid(first.end, second.start - first.end) << second.inserted
+               << lines.mid(second.end);
+    } else {
+        const qsizetype start = std::min(ours.start, theirs.start);
+        const qsizetype end = std::max(ours.end, theirs.end);
+        merged << lines.mid(0, start);
+        for (const auto *side : {&theirs, &ours})
+            merged << lines.mid(start, side->start - start) << side->inserted
+                   << lines.mid(side->end, end - side->end);
+        merged << lines.mid(end);
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+
+// Changes only the part that differs, which keeps the user's cursor and the undo history.
+void replaceText(QTextEdit *view, const QString &text)
+{
+    const auto change = changeBetween(view->toPlainText(), text);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.end), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+}
 
 } // namespace
 
@@ -93,7 +176,7 @@
     QPointer<QKInfoNotes> self(this);
     m_observer = shown->addObserver(QStringLiteral("notes"), [self](const auto &) {
         // With the focus in the view its text may be ahead of the document, and a reload would
-        // drop what was typed but not yet stored.
+        // drop what was typed but not yet stored. commitText() takes the change in later.
         if (self && self->m_textView && !self->m_textView->hasFocus())
             self->showStoredText();
     });
@@ -112,9 +195,11 @@
 {
     const auto shown = document();
     const QString stored = shown ? shown->notes().value_or(QString()) : QString();
+    const QString plain = asPlainText(stored);
     // setPlainText() resets the cursor and the undo history, so an equal text is left alone.
-    if (m_textView->toPlainText() != stored)
+    if (m_textView->toPlainText() != plain)
         m_textView->setPlainText(stored);
+    m_textView->setProperty(baseTextProperty, plain);
 }
 
 void QKInfoNotes::commitText()
@@ -122,12 +207,25 @@
     const auto shown = document();
     if (!shown || shown->vqIsLocked() || !m_textView)
         return;
-    const QString text = m_textView->toPlainText();
+    const QString typed = m_textView->toPlainText();
+    const QString base = m_textView->property(baseTextProperty).toString();
+    // Without typing there is nothing to store; a change that came in meanwhile is shown now.
+    if (typed == base) {
+        showStoredText();
+        return;
+    }
+    const QString stored = asPlainText(shown->notes().value_or(QString()));
+    const QString text = mergedText(base, typed, stored);
+    // Before the document is written, so that its observer finds the view up to date.
+    if (text != typed)
+        replaceText(m_textView, text);
     // An emptied text is stored as no value, not as an empty string.
     const std::optional<QString> value
         = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     if (shown->notes() != value)
         shown->setNotes(value);
+    // Later typing starts from the text stored now; the observer skips a view with the focus.
+    showStoredText();
 }
 
 bool QKInfoNotes::eventFilter(QObject *watched, QEvent *event)
